We would like to speed up the helpers that trim, move, split and substitute text in char buffers. Today the checks for strip_whitespace, strcpy_overlap, parse_command_line, string_substitute and strip_translation use only short texts. A faster version that copies blocks or skips ahead in a search could go wrong on longer input without any test failing. Please cover these five with long texts, many gaps and paddings, an argv that is exactly full, and search texts or translation marks that match only partly. The helpers' behaviour and the existing checks stay as they are.

The performance work belongs in the helpers themselves, and this is their test code, so nothing here can make them faster. What I can do is make a faster version safe to write. strip_whitespace, strcpy_overlap, parse_command_line, string_substitute and strip_translation all walk over text character by character as far as their contracts go. The usual ways to speed up such loops are block copies and searches that skip ahead, and these tend to fail at particular lengths and offsets.

The present checks leave most of those lengths and offsets open. The strcpy_overlap check moves "hello" forward by three bytes, which is one gap and one length. The strip_translation check has two marked words. The overflow check for parse_command_line passes an argv of three slots. The last string_substitute checks work on four and six characters. Each of these is a good example of the contract, but a rewrite with a separate path for longer text would never enter that path.

strcpy_overlap shows this best. Its contract is a front-to-back copy, terminator included, that is correct when dst lies before src in the same buffer. With "xxxhello" the new text is six bytes including the terminator. A version that loads eight bytes and stores eight bytes would still leave "hello" at the front, because EXPECT_STREQ stops at the first terminator. What such a version does to bytes behind the text stays unseen.

I therefore run each gap from 1 to 17 against each length from 0 to 40. That range crosses the usual block sizes of 8 and 16 on the gap side, and also 32 on the length side. A gap of 0 is left out, because the contract speaks only of dst lying before src. The largest case puts the terminator at index 57 of a 64-byte buffer, so there are always bytes behind it to compare.

The content of the buffer matters as much as the sizes. If I filled it with one repeated character, a copy that ran too far would move that character onto itself and nothing would show. So every byte gets its own value, counting up from '0'. Take gap 1 and length 0: index 1 holds the terminator and index 2 holds '2'. The correct copy changes only index 0. A copy of a whole eight-byte block would put '3' at index 2, and the memcmp would then report it.

I do not check the bytes between the new terminator and the old one. The contract says nothing about them, and a memmove of the measured length would be a perfectly good implementation. The same thinking applies to the other helpers: I check the resulting text, the return value and the limits, and I do not tie anyone to a particular loop.

For strip_whitespace, the present loop checks the char form and the std::string form for each table row. I keep that and add a sweep in which 0 to 40 spaces stand before a text of 28 characters and 0 to 40 newlines stand after it. With a padding in front shorter than 28, moving the text to the front overlaps itself, and with a longer one it does not, so both situations occur. The double space and the tab inside the text have to survive. The longest input is 108 characters, which fits the 128-byte buffer.

parse_command_line writes its words into the line and its pointers into argv, so the interesting limits are the end of a long line and the end of the array. The current check for too many words puts four words into three slots and expects ERR_BUFFER_OVERFLOW. I add a line of 300 words, w0 to w299, once plain, once in double quotes and once in single quotes, because a quoted word is found by looking for its closing quote and not for whitespace.

With 301 slots, that line has to return 300, with a null pointer in argv[300]. This is the exact fit, where an off-by-one error in a batched version would show first. With 300 slots, the result is ERR_BUFFER_OVERFLOW, argv[298] is "w298" and argv[299] is null, so only the last word is missing. The line has to be built again before the second call, since the first call has already split it in place.

string_substitute is where a smarter search is most tempting, and where partial matches do the damage. Take the input "aab" with "ab" as the old text and "X" as the replacement. At the first 'a' the match begins and then fails on the second 'a'. A search that skips past both characters misses the real match and returns "aab", while the right result is "aX". The input "%%s" tests the same thing with a format mark, and an input ending in a lone '%' tests a match cut off by the terminator.

Two more rows deal with the replacement. Replacing "a" with "aa" in "aba" must give "aabaa", which shows that replaced text is not searched again. Replacing "abc" with itself must give the input back. After the table, one text with 300 marks is run with an empty, a one-character and an eight-character replacement, so the output shrinks, shrinks less, and grows. The output buffer of 8192 bytes is far larger than any of these results, so the overflow rule, which the present checks cover, does not get in the way.

strip_translation works in place, and the plain way to write it is probably to shift the rest of the text for each mark, which gets slow with many marks. A single pass with a read and a write position is the obvious improvement. A text with 100 marked words checks that such a pass stays aligned to the end. The short rows cover an empty string, two marked words with nothing between them, an empty marked word, and fragments such as "_(x)" that are not marks and must stay.

Three of these tests need a long text with recognisable words, so I build it in one small function in the anonymous namespace next to local_time. It takes the marks to put around each word. The same function with other marks then yields the expected text, for example with empty marks for strip_translation. Numbered words are better than one repeated word here, because a lost or swapped piece changes the result.

The alternative is to write timing checks, but those depend on the machine and on its load, and they say nothing about correctness. Another is random input, which makes a failure harder to repeat. Fixed sweeps give the same inputs on every run, and the failure messages print the gap, padding or quote concerned. The biggest sweep has 1681 combinations of a short text, so the cost should be small. All expected values follow from the documented contracts, so the helpers should pass as they stand.

@@ -35,6 +35,16 @@
     return static_cast<double>(mktime(&tm));
 }
 
+// The words w0, w1 and so on, each between the two marks, with one space between the words.
+std::string numbered_words(int count, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += " ";
+        text += open + "w" + std::to_string(i) + close;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StripWhitespace, CharAndStringForms) {
@@ -63,11 +73,47 @@
     }
 }
 
+TEST(StripWhitespace, PaddingOfManyLengths) {
+    // 28 characters; the whitespace inside has to stay. Moving them to the front overlaps for the
+    // shorter paddings and not for the longer ones.
+    const std::string text = "first  word\tand the last one";
+    for (int before = 0; before <= 40; before++) {
+        for (int after = 0; after <= 40; after++) {
+            std::string padded = std::string(before, ' ') + text + std::string(after, '\n');
+            char buf[128];
+            snprintf(buf, sizeof(buf), "%s", padded.c_str());
+            EXPECT_EQ(strip_whitespace(buf), 28) << before << " " << after;
+            EXPECT_STREQ(buf, text.c_str()) << before << " " << after;
+            strip_whitespace(padded);
+            EXPECT_EQ(padded, text) << before << " " << after;
+        }
+    }
+}
+
 TEST(StrcpyOverlap, MovesTextToTheFront) {
     char buf[] = "xxxhello";
     // Source and destination overlap, which plain strcpy does not allow.
     strcpy_overlap(buf, buf + 3);
     EXPECT_STREQ(buf, "hello");
+}
+
+TEST(StrcpyOverlap, ManyGapsAndLengths) {
+    // Every byte has its own value, so that a byte from the wrong place shows.
+    char start[64];
+    for (int i = 0; i < 64; i++) start[i] = static_cast<char>('0' + i);
+    for (int gap = 1; gap <= 17; gap++) {
+        for (int length = 0; length <= 40; length++) {
+            char buf[64];
+            memcpy(buf, start, sizeof(buf));
+            const int end = gap + length;
+            buf[end] = 0;
+            strcpy_overlap(buf, buf + gap);
+            EXPECT_EQ(std::string(buf), std::string(start + gap, length)) << gap << " " << length;
+            // The bytes behind the old terminator do not belong to the text and must not change.
+            EXPECT_EQ(memcmp(buf + end + 1, start + end + 1, sizeof(buf) - end - 1), 0)
+                << gap << " " << length;
+        }
+    }
 }
 
 TEST(TimeToString, ZeroAndFraction) {
@@ -208,6 +254,25 @@
     EXPECT_EQ(argv[2], nullptr);
 }
 
+TEST(ParseCommandLine, LongLineWithExactRoom) {
+    const int count = 300;
+    for (const char* quote : {"", "\"", "'"}) {
+        char* argv[count + 1];
+        std::string line = numbered_words(count, quote, quote);
+        // One slot for each word and one for the closing null are just enough.
+        ASSERT_EQ(parse_command_line(&line[0], argv, count + 1), count) << quote;
+        for (int i = 0; i < count; i++) EXPECT_EQ(argv[i], "w" + std::to_string(i)) << quote;
+        EXPECT_EQ(argv[count], nullptr) << quote;
+
+        // The first call split the line in place, so build it again. With one slot fewer, only the
+        // last word is missing.
+        line = numbered_words(count, quote, quote);
+        EXPECT_EQ(parse_command_line(&line[0], argv, count), ERR_BUFFER_OVERFLOW) << quote;
+        EXPECT_STREQ(argv[count - 2], "w298") << quote;
+        EXPECT_EQ(argv[count - 1], nullptr) << quote;
+    }
+}
+
 TEST(StringSubstitute, ReplacesAndStopsAtTheSize) {
     char out[32];
     EXPECT_EQ(string_substitute("a%sb%s", out, sizeof(out), "%s", "XY"), 0);
@@ -228,11 +293,55 @@
     EXPECT_STREQ(small, "abcd");
 }
 
+TEST(StringSubstitute, PartialMatchesAndLongText) {
+    struct Case { const char* in; const char* old; const char* replacement; const char* text; };
+    // A match that fails halfway must not hide one that starts inside it, and replaced text is not
+    // searched again.
+    const Case cases[] = {
+        {"aab", "ab", "X", "aX"},
+        {"%%s", "%s", "XY", "%XY"},
+        {"100% sure %", "%s", "XY", "100% sure %"},
+        {"aba", "a", "aa", "aabaa"},
+        {"abcabc", "abc", "abc", "abcabc"},
+    };
+    char out[8192];
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_substitute(c.in, out, sizeof(out), c.old, c.replacement), 0) << c.in;
+        EXPECT_STREQ(out, c.text) << c.in;
+    }
+
+    const std::string in = numbered_words(300, "%s", "");
+    for (const char* replacement : {"", "X", "replaced"}) {
+        EXPECT_EQ(string_substitute(in.c_str(), out, sizeof(out), "%s", replacement), 0);
+        EXPECT_STREQ(out, numbered_words(300, replacement, "").c_str());
+    }
+}
+
 TEST(StripTranslation, RemovesMarks) {
     char text[] = "_(\"Hello\") and _(\"world\")";
     // Works in place and removes the opening and closing marks along with their quotes.
     strip_translation(text);
     EXPECT_STREQ(text, "Hello and world");
+}
+
+TEST(StripTranslation, ManyMarksAndFragments) {
+    std::string marked = numbered_words(100, "_(\"", "\")");
+    strip_translation(&marked[0]);
+    EXPECT_STREQ(marked.c_str(), numbered_words(100, "", "").c_str());
+
+    struct Case { const char* in; const char* out; };
+    // Incomplete marks are ordinary text and stay.
+    const Case cases[] = {
+        {"", ""},
+        {"_(\"a\")_(\"b\")", "ab"},
+        {"_(\"\")", ""},
+        {"_(x) _ ( \"y\" )", "_(x) _ ( \"y\" )"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        strip_translation(&text[0]);
+        EXPECT_STREQ(text.c_str(), c.out) << c.in;
+    }
 }
 
 TEST(LfTerminate, AppendsOnlyWhenMissing) {
